The stride table in the citizen loading tests only varies the number of rows. Each case has the same two dead rows, the same jobless row and the same three saved records, and neither dead row falls on the stride of 5, 10 or 20. A loader that let the next row walk in a dead row's place would therefore pass. Let a case describe its own dead rows, jobless rows and records. Cover dead rows on the stride, a dead last row, rosters with nobody dead or nobody jobless, several jobless, and a save without records. Also check the contents of the saved records. The present cases keep their names and expectations.

The stride test takes its roster from two places. The number of rows and the expected walkers come from StrideCase, while the dead rows {3, 4}, the jobless row 7 and the record ids 1, 2 and 5 are literals in the test body. Four cases run, with 19, 20, 50 and 100 rows, and they differ only in length.

That leaves a gap exactly where the table is meant to be strict. Judging by the walkers, the stride is 5 at 20 rows, 10 at 50 and 20 at 100. Rows 3 and 4 are multiples of none of these, so no case says what happens when the row whose turn it is to walk is dead. Either the turn is lost, or the next living row takes it, and the present table accepts both.

The 20-row case shows this with values. Today rows 3 and 4 are dead, 18 citizens live, and the walkers are {0, 5, 7, 10, 15}. A loader that handed a dead row's turn to the following row would give the same result, because row 5 is alive. With row 5 dead instead, 19 citizens live and the walkers must be {0, 7, 10, 15}. Row 6 has a job and has to be inside the workplace, so the same wrong loader fails on it.

I expect the lost turn, not the passed one, because the comment above the table says that every stride-th row walks, and the existing walkers already count rows and not living citizens. With rows 3 and 4 dead, row 5 still walks, although it is only the fourth living citizen. The controller's private FigureArrived also receives a row index together with a stride, which probably means a plain test on the index. The expectation therefore follows from behaviour that the present cases already establish.

The simplest way to cover this is to move the literals into StrideCase as members with default initialisers. The struct stays an aggregate, so the four existing initialisers compile unchanged and keep meaning dead {3, 4}, jobless {7} and records {1, 2, 5}. A separate test for a dead row on the stride would also work, but it would have to repeat most of this body, including the placement, figure and record checks. The table is already the place where such rosters belong.

The test names need care. The generator returns only the row count, and gtest requires unique names within a suite, so a second case with 20 rows would collide with the first. I give each case a note that is appended to the count. It is empty by default, so the existing names stay 19, 20, 50 and 100. The notes contain only letters, which gtest accepts in a parameter name. PrintTo also has to say more than the row count, since several cases now share it, so it prints how many rows are dead or jobless and how many have a record.

The jobless rows deserve a sharper check as well. Today a jobless row is merely listed among the walkers, and the walker branch tolerates a citizen that is Working if its shift has started, because someone with a nearby workplace may have walked in. A jobless citizen has no workplace to enter, so that allowance should not cover it. I add that it is neither Working nor GoingToWork, and that WorkBuilding is 0 for it and for the King and Workplace for everyone else. The King gets only the WorkBuilding check, because I do not want to state more about his movements than the table does.

One case makes rows 5, 6 and 8 jobless. Row 5 lies on the stride and walks either way, rows 6 and 8 walk only because they have no job, and row 7 now has a job and must start inside. The opposite case has nobody jobless, so its walkers are just {0, 5, 10, 15}. Together they show that row 7 walks in the older cases because it is jobless and not because of its position.

The record checks have a weakness of their own. The test reads the saved records but only compares their number with c.rows, and the values are then checked on the citizens in memory. Two saved records for one id and none for another would give the right count. I check that each saved id lies between 1 and c.rows and occurs once. With the size already asserted, that means one record for each citizen. I also compare the saved FoodObtained with the expected value.

That expected value can no longer be the hard-coded condition on ids 1, 2 and 5. For id 1 it gives 101 today, which is right only while id 1 was saved with a record. In the case that saves no records, the right value is 0 for id 1 as for everyone else, since missing records are made zeroed. A small member of StrideCase works this out from the case's ids, so the saved record and the one in memory are held to the same figure.

On the dead side, the fixed size of 2 becomes dead.size(), which is 0 when nobody is dead. I also check that the dead list follows the row order, which CitizenController documents for the dead rows it loads. The 50-row case with rows 10 and 49 dead makes that worthwhile, because the two rows are far apart. It also has the roster end on a dead row, where the finishing event still has to arrive exactly once.

No existing expectation is loosened: the four old cases run the same roster through the same checks plus the new ones. I add no case with a row count between the present ones, such as 49 or 99, because the exact thresholds of the stride do not follow from this table and would have to be checked in the loader first.

@@ -130,20 +130,32 @@
 // others start inside their workplace; the jobless always walk; dead rows become figure-less data found
 // by id. The King is element 0, every citizen has its record (missing ones made with their ids, the
 // others kept), and the loading ends once with its event.
+// A dead row the stride falls on leaves its turn unused: the row after it does not walk in its place.
 struct StrideCase {
   int rows;
-  std::set<int> walkers;  // living rows placed outside, the jobless row 7 among them
+  std::set<int> walkers;              // living rows placed outside, the jobless ones among them
+  std::set<int> dead = {3, 4};        // rows saved as dead
+  std::set<int> jobless = {7};        // rows without a workplace, besides the King's
+  std::set<int> records = {1, 2, 5};  // ids saved with a record
+  std::string note = "";              // what sets the case apart; ends the test's name
+
+  bool HasJob(int row) const { return row != 0 && jobless.count(row) == 0; }
+  // What the record of citizen `id` holds once loaded: the saved figure, or a new record's 0.
+  int FoodObtained(int id) const { return records.count(id) ? 100 + id : 0; }
 };
 
-void PrintTo(const StrideCase& c, std::ostream* os) { *os << c.rows << " rows"; }
+void PrintTo(const StrideCase& c, std::ostream* os) {
+  *os << c.rows << " rows, " << c.dead.size() << " dead, " << c.jobless.size() << " jobless, "
+      << c.records.size() << " with a record";
+}
 
 class CitizenLoadingStride : public CitizenLoading, public ::testing::WithParamInterface<StrideCase> {};
 
 TEST_P(CitizenLoadingStride, EveryStrideThWorkerWalksTheOthersStartInside) {
   const StrideCase& c = GetParam();
-  const std::set<int> dead = {3, 4};
+  const std::set<int>& dead = c.dead;
   engine::LogCapture log;
-  Load(Rows(c.rows, {7}, dead), {1, 2, 5});
+  Load(Rows(c.rows, c.jobless, dead), c.records);
   ASSERT_TRUE(RunUntilLoaded());
   EXPECT_TRUE(citizens->citizenDataLoaded);
 
@@ -159,6 +171,11 @@
     EXPECT_EQ(citizen->Level(), 1 + row);
     EXPECT_EQ(citizen->GetMaxHP(), 20 + row);
     EXPECT_EQ(citizen->Farming(), row);
+    EXPECT_EQ(citizen->WorkBuilding(), c.HasJob(row) ? Workplace : 0);
+    if (c.jobless.count(row)) {
+      EXPECT_FALSE(citizen->Working()) << "no workplace to be in";
+      EXPECT_FALSE(citizen->GoingToWork) << "no workplace to go to";
+    }
     if (c.walkers.count(row)) {
       // Placed outside; one placed near its workplace may have walked in by now (its shift then started).
       const bool walkedIn = citizen->startWorkingTime != CitizenStats::Clock::time_point{};
@@ -170,7 +187,12 @@
       EXPECT_EQ(citizen->transform()->position(), engine::Vector3(20, 0, 20));
     }
   }
-  ASSERT_EQ(citizens->deadCitizenList.size(), 2u);
+  ASSERT_EQ(citizens->deadCitizenList.size(), dead.size());
+  auto deadRow = dead.begin();
+  for (const auto& copy : citizens->deadCitizenList) {
+    EXPECT_EQ(copy->Id(), *deadRow + 1) << "the dead in row order";
+    ++deadRow;
+  }
   for (int row : dead) {
     const CitizenStats* found = citizens->GetCitizenById(row + 1);
     ASSERT_NE(found, nullptr);
@@ -186,11 +208,18 @@
 
   const auto records = SavedRecords();
   ASSERT_EQ(records.size(), static_cast<std::size_t>(c.rows));
+  std::set<int> savedIds;
+  for (const auto& saved : records) {
+    SCOPED_TRACE(saved.Id);
+    EXPECT_TRUE(saved.Id >= 1 && saved.Id <= c.rows) << "a record of no citizen";
+    EXPECT_TRUE(savedIds.insert(saved.Id).second) << "a second record of the same citizen";
+    EXPECT_EQ(saved.FoodObtained, c.FoodObtained(saved.Id));
+  }
   for (int id = 1; id <= c.rows; ++id) {
     const CitizenStats* citizen = citizens->GetCitizenById(id);
     ASSERT_NE(citizen, nullptr);
     EXPECT_EQ(citizen->record.Id, id);
-    EXPECT_EQ(citizen->record.FoodObtained, id == 1 || id == 2 || id == 5 ? 100 + id : 0);
+    EXPECT_EQ(citizen->record.FoodObtained, c.FoodObtained(id));
   }
   EXPECT_EQ(finished, 1);
   engine.RunFrames(10);
@@ -202,8 +231,20 @@
                          ::testing::Values(StrideCase{19, {0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
                                            StrideCase{20, {0, 5, 7, 10, 15}},
                                            StrideCase{50, {0, 7, 10, 20, 30, 40}},
-                                           StrideCase{100, {0, 7, 20, 40, 60, 80}}),
-                         [](const auto& info) { return std::to_string(info.param.rows); });
+                                           StrideCase{100, {0, 7, 20, 40, 60, 80}},
+                                           // Nobody dead, and a save that holds no records yet.
+                                           StrideCase{20, {0, 5, 7, 10, 15}, {}, {7}, {}, "NobodyDeadNoRecords"},
+                                           // Row 5's turn is lost with it: row 6 starts inside.
+                                           StrideCase{20, {0, 7, 10, 15}, {5}, {7}, {1, 2, 5}, "DeadOnTheStride"},
+                                           // The same at a stride of ten, and the roster ends on a dead row.
+                                           StrideCase{50, {0, 7, 20, 30, 40}, {10, 49}, {7}, {1, 11, 50},
+                                                      "DeadOnTheStrideAndLast"},
+                                           // Row 5 would walk anyway, 6 and 8 for want of a job; 7 has one here.
+                                           StrideCase{20, {0, 5, 6, 8, 10, 15}, {3, 4}, {5, 6, 8}, {1, 2, 5},
+                                                      "SeveralJobless"},
+                                           // Only the stride and the King walk.
+                                           StrideCase{20, {0, 5, 10, 15}, {3, 4}, {}, {1, 2, 5}, "NobodyJobless"}),
+                         [](const auto& info) { return std::to_string(info.param.rows) + info.param.note; });
 
 // A kingdom that lost many: a long run of dead rows is handled over a few frames, in row order, and the
 // standing flee command still reaches every living citizen, also when the last rows are dead.
